The handling of the per-exercise control actions repeats itself and is harder to follow than it should be. The more-menu steps are written out separately for adding a set, deleting a set and opening the plate calculator. The integer check on setIndex and seconds is spelled two different ways. The keypad action checks its list of keys through a running flag in the middle of carrying out the gesture. Tidy this so that each of these steps is stated once and reads plainly. Replies, error texts and the effect on the watch's screens must stay exactly as they are.

The per-exercise actions mix two kinds of work: reading arguments out of the JSON object, and making the gesture on the exercise's detail. Several small steps of both kinds are written out more than once, or in a longer form than they need. None of this gives a wrong answer today. The cost falls on whoever reads or extends these branches, because they have to compare near-identical lines to find out whether a difference is intended.

The clearest repetition is the more menu. Adding a set to an exercise that has sets, deleting a set and opening the plate calculator all call openMoreMenu and then chooseMoreMenuEntry, and differ only in the MoreMenuAction they pass. The two calls belong together, since they stand for the user opening the menu and then tapping an entry. A small function, chooseFromMoreMenu, that takes the detail and the entry states that pairing once.

The add has a second path that must survive. When hasSets is false, the branch calls the detail's own addSet and does not touch the menu. I keep that condition where it is and replace only the two menu calls inside it. Folding the condition into the helper would be wrong, because deleting a set and the plate calculator have no such alternative.

The integer arguments are the next case. For setIndex, the present code looks the value up, tests both the pointer and integer(), and copies the number into a std::optional. For seconds, it keeps the Value pointer, tests it and its integer() in the condition, and then calls integer() again each time it needs the number. Both ask the same question: is there an integer under this key?

I answer that question with integerArgument, which returns a pointer to the stored integer, or null when the key is missing or holds another type. A pointer fits better than an optional here, because Value::integer already returns one and model::asString treats strings the same way. The pointer refers into the arguments dictionary, which the caller passes by const reference and which outlives the call, so nothing can dangle.

The range check on setIndex keeps its meaning. For an exercise with 3 sets, a setIndex of 2 passes under both forms, while 3 and -1 reach the error that gives the count. A setIndex written as the string "1" has no integer(), so today it becomes an empty optional, and afterwards it becomes a null pointer; the error is the same. The null test has to stay first in the condition, because the comparisons after it dereference the pointer.

The same holds for seconds. A value of 90 is a multiple of 5 below the picker's limit, so offersDuration accepts it and selectDuration receives 90 as before. A value of 92 is an integer but not one of the offered steps, so the answer is still durationArgumentError. A missing key also ends there, because the null test precedes the call to offersDuration. That check stays in the branch, since it belongs to the picker and not to reading an integer.

The keypad's list of keys is the most tangled part. The variable keysGood starts as "this is an array", then selects what the loop iterates over, then gathers the result of each key. The loop carries on after the first bad key and goes on filling presses, although that list is discarded whenever keysGood ends up false. The conditional in the range expression also has an array on one side and a temporary platform::Array on the other, so the list is copied merely to be read.

I move this into keypadPresses, which returns the presses, or nothing as soon as it knows that the list is unusable. The absent or non-array case returns first, so the loop can run directly over the stored array with no copy. The first element that is not a string, or that keypadKey does not recognise, ends the function. The caller then has one optional to test in place of a flag and a vector that must be read together.

Take the keys "1", "10" and "2". Today presses collects one and then two, and keysGood turns false at "10" because keypadKey accepts only a single digit, "." or "delete", so the branch answers the keypad error. With keypadPresses, the loop returns nothing at "10", and the condition on kind and presses produces the same error. No key is pressed in either case, because the presses happen only after that condition has passed.

The empty list needs care, because it is accepted today: keysGood stays true, the loop does nothing, and the field is tapped and dismissed. In keypadPresses an empty array gives an optional that holds an empty vector, and that is not the same as an empty optional. The branch must therefore test whether the optional has a value and must not ask whether the vector is empty. I keep a comment at the call that says so, since dismissing the field is still a visible gesture.

The field names accepted by the keypad are five if statements of the same shape, each pairing a text with a SetFieldKind. I turn them into a constexpr array of pairs and one loop that compares the name exactly and returns the kind, with std::nullopt at the end as now. So "weight" still gives SetFieldKind::weight, and "Weight" still gives nothing. I do not build the error text from this table: its wording is part of what a client reads, and joining five names with commas and an "or" would take more code than it saves.

I considered giving each action a handler of its own in a dispatch table. That would need more declarations in the class and would spread the shared opening, lookup and page selection across them, which is a larger change than this repetition justifies. Functions local to this source are enough. The string lookup for the keypad's field also stays as it is, since it is already a single expression with no second spelling to reconcile.

Tests should drive handleLine and compare replies, because the aim is that no client can tell the difference. The useful cases are a key list with a bad entry in the middle, an empty list, keys that are not an array, a setIndex at the set count and one given as text, and seconds of 90, 92 and absent. Adding a set to an exercise with and without sets covers both paths of the add. I expect the tests that already send keypad lines to pass unchanged.

@@ -63,22 +63,49 @@
 // These are the field names the keypad action accepts, matched exactly. Any other name gives
 // nothing.
 std::optional<screens::SetFieldKind> keypadFieldKind(std::string_view field) {
-    if (field == "reps") {
-        return screens::SetFieldKind::reps;
-    }
-    if (field == "weight") {
-        return screens::SetFieldKind::weight;
-    }
-    if (field == "distance") {
-        return screens::SetFieldKind::distance;
-    }
-    if (field == "repsInReserve") {
-        return screens::SetFieldKind::repsInReserve;
-    }
-    if (field == "ratePerceivedExertion") {
-        return screens::SetFieldKind::ratePerceivedExertion;
+    static constexpr std::array<std::pair<std::string_view, screens::SetFieldKind>, 5> fields{{
+        {"reps", screens::SetFieldKind::reps},
+        {"weight", screens::SetFieldKind::weight},
+        {"distance", screens::SetFieldKind::distance},
+        {"repsInReserve", screens::SetFieldKind::repsInReserve},
+        {"ratePerceivedExertion", screens::SetFieldKind::ratePerceivedExertion},
+    }};
+    for (const auto& [name, kind] : fields) {
+        if (name == field) {
+            return kind;
+        }
     }
     return std::nullopt;
+}
+
+// Reads the keypad action's list of keys. Gives nothing unless keys is an array whose every
+// element is a string that names a key. An empty array gives an empty list, not nothing.
+std::optional<std::vector<screens::KeypadKey>> keypadPresses(const Value* keys) {
+    if (keys == nullptr || keys->array() == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<screens::KeypadKey> presses;
+    for (const auto& key : *keys->array()) {
+        auto pressed = key.string() != nullptr ? keypadKey(*key.string()) : std::nullopt;
+        if (!pressed) {
+            return std::nullopt;
+        }
+        presses.push_back(*pressed);
+    }
+    return presses;
+}
+
+// The integer under key, or null when the key is missing or holds anything but an integer. It
+// points into arguments.
+const std::int64_t* integerArgument(const Dictionary& arguments, std::string_view key) {
+    const auto* value = model::lookup(arguments, key);
+    return value != nullptr ? value->integer() : nullptr;
+}
+
+// Opens the detail's more menu and chooses one of its entries, as the user's two taps do.
+void chooseFromMoreMenu(screens::ExerciseDetail& detail, screens::MoreMenuAction entry) {
+    detail.openMoreMenu();
+    detail.chooseMoreMenuEntry(entry);
 }
 
 // Summarises an available workout; its exercises are listed by id only.
@@ -425,21 +452,18 @@
         // With sets present, the add goes through the more menu as it would on screen. With none,
         // the detail's own add is used.
         if (detail->hasSets()) {
-            detail->openMoreMenu();
-            detail->chooseMoreMenuEntry(screens::MoreMenuAction::addSet);
+            chooseFromMoreMenu(*detail, screens::MoreMenuAction::addSet);
         } else {
             detail->addSet();
         }
         reply("ok");
         return;
     }
-    const auto* index = model::lookup(arguments, "setIndex");
     // Only an integer setIndex counts. With 3 sets, 0 to 2 pass, while 3 or -1 answer an error
     // that gives the count.
-    auto setIndex = index != nullptr && index->integer() != nullptr
-                        ? std::optional<std::int64_t>(*index->integer())
-                        : std::nullopt;
-    if (!setIndex || *setIndex < 0 || *setIndex >= static_cast<std::int64_t>(detail->setCount())) {
+    const auto* setIndex = integerArgument(arguments, "setIndex");
+    if (setIndex == nullptr || *setIndex < 0 ||
+        *setIndex >= static_cast<std::int64_t>(detail->setCount())) {
         error(action + " needs \"setIndex\", the page of one of the exercise's " +
               std::to_string(detail->setCount()) + " sets (0 = the first)");
         return;
@@ -450,11 +474,9 @@
     if (action == "actionButton") {
         detail->tapActionButton();
     } else if (action == "deleteSet") {
-        detail->openMoreMenu();
-        detail->chooseMoreMenuEntry(screens::MoreMenuAction::deleteSet);
+        chooseFromMoreMenu(*detail, screens::MoreMenuAction::deleteSet);
     } else if (action == "plateCalculator") {
-        detail->openMoreMenu();
-        detail->chooseMoreMenuEntry(screens::MoreMenuAction::plateCalculator);
+        chooseFromMoreMenu(*detail, screens::MoreMenuAction::plateCalculator);
     } else if (action == "changeSetType") {
         const auto* typeText = model::asString(model::lookup(arguments, "type"));
         auto type = typeText != nullptr ? model::setTypeFromText(*typeText) : std::nullopt;
@@ -468,20 +490,10 @@
     } else if (action == "keypad") {
         const auto* field = model::asString(model::lookup(arguments, "field"));
         auto kind = field != nullptr ? keypadFieldKind(*field) : std::nullopt;
-        const auto* keys = model::lookup(arguments, "keys");
-        std::vector<screens::KeypadKey> presses;
-        // keysGood starts true only for an array and turns false at the first non-string or
-        // unknown key. Keys are still collected after that, but nothing is pressed unless all are
-        // good. An empty list passes, so the field is only opened and dismissed.
-        bool keysGood = keys != nullptr && keys->array() != nullptr;
-        for (const auto& key : keysGood ? *keys->array() : platform::Array{}) {
-            auto pressed = key.string() != nullptr ? keypadKey(*key.string()) : std::nullopt;
-            keysGood = keysGood && pressed.has_value();
-            if (pressed) {
-                presses.push_back(*pressed);
-            }
-        }
-        if (!kind || !keysGood) {
+        // Nothing is pressed unless all keys are good. An empty list passes, so the field is only
+        // opened and dismissed.
+        auto presses = keypadPresses(model::lookup(arguments, "keys"));
+        if (!kind || !presses) {
             error("keypad needs \"field\" (reps, weight, distance, repsInReserve or "
                   "ratePerceivedExertion) and \"keys\" (a list of digits, \".\" and "
                   "\"delete\")");
@@ -502,16 +514,15 @@
         // The field is tapped, the keys are pressed on its modal, and the field is dismissed, in
         // the order the screen needs.
         keypad->tap();
-        for (auto key : presses) {
+        for (auto key : *presses) {
             keypad->modal()->press(key);
         }
         keypad->dismiss();
     } else if (action == "setDuration") {
-        const auto* seconds = model::lookup(arguments, "seconds");
+        const auto* seconds = integerArgument(arguments, "seconds");
         // seconds has to be an integer that the duration picker offers. Anything else answers with
         // the editor's own message.
-        if (seconds == nullptr || seconds->integer() == nullptr ||
-            !screens::SetEditor::offersDuration(*seconds->integer())) {
+        if (seconds == nullptr || !screens::SetEditor::offersDuration(*seconds)) {
             error(std::string(screens::SetEditor::durationArgumentError));
             return;
         }
@@ -519,7 +530,7 @@
                                   screens::SetEditReports::to(wiring_.data));
         // Opening, selecting and finishing mirror the three steps a user takes on the picker.
         editor.openDurationPicker();
-        editor.selectDuration(*seconds->integer());
+        editor.selectDuration(*seconds);
         editor.durationDone();
     }
     // Every branch that did not return early ends here, answering ok.
